When the tests for the plain conditions of a filter fail, they say too little. The year-of-a-date checks mostly omit the filter that failed, the checks for years 1801 and 9999 report only a count and accept wrong days, and a literal of the wrong kind ends the test with a bare exception. Failures there and in the Windows-1252 test should show what was read and what was expected. The tests should also pin that a filter with a stray character or an over-long number gives no conditions. The existing checks must stay as strict.

The year test loops over two filters, but only the `ASSERT_EQ` on the number of `wholeDays` conditions streams `filter` into its message. The checks on names, operators and years that follow print two values and nothing else. If `runtime::yearOf(last + 1)` came out as 2020, the report would not say whether the `YEAR(CTA2:FECHA) = 2020` form or the reversed `2020 = year(CTA2:FECHA) AND A = 1` form was at fault. A `SCOPED_TRACE` at the top of the loop body gives every failed check in that iteration the filter and the conditions read from it. The separate `<< filter` on the count then has no further use.

Two checks in the same test depend on things they do not state. The count says there are two whole-day conditions somewhere, and `year[1]` is then taken to be the second one. That index is in range, because a second match must lie after the first, but if `A = 1` stood between them, the test would compare the wrong condition and complain about its operator. I want an explicit assertion that `year[1]` is a whole-day condition. The present `LessEqual` check on `year[1]` already implies this order, since `A = 1` is an equality. The name is also checked only for `year[0]`, so I check it for both ends.

The literals are read with `std::get`, which throws `std::bad_variant_access` when the variant holds the other alternative. The test then ends on an exception that says nothing about the condition. `std::get_if` followed by an assertion reports the same fault as an ordinary failure with a readable reason. The Windows-1252 test has the same weakness in the opposite direction, because it expects a `std::string`, so it gets the same treatment.

The checks for the first and last year of the calendar are the weakest. `EXPECT_EQ(shown("YEAR(A) = 1801").size(), 2u)` prints only two sizes when it fails, and it passes for any two conditions, even ones such as `A >= 4` and `A <= 4`. Comparing the whole list fixes both the message and the check. Day 4 is 1 January 1801, and 1801 has 365 days, so its last day is 4 + 364 = 368. The calendar ends on day 2994626, which is 31 December 9999, so that year begins on 2994626 - 364 = 2994262.

For those lists to tell the full story, `shown` has to say whether a condition is marked `wholeDays`, since at present it drops that flag. I append `(whole days)` to such conditions and nothing to the others. `YEAR(A) = 1801` is then expected as `A >= 4 (whole days)` and `A <= 368 (whole days)`, while `C = 3` still reads `C = 3`. The table of ordinary comparisons thereby also checks that none of them carries the mark. I prefer this to a second helper, because the traces and the comparisons then use the same text.

The unreadable filters in the table cover brackets that do not match, and the empty filter follows them. The lexer also rejects a character that belongs to no token and a number too long to hold exactly, and a filter that cannot be read has no conditions at all. I add `A = 1 AND B = 2 #`, `A = 1 AND B # 2 AND C = 3` and a comparison with a number of forty nines, which is beyond what a 128-bit integer holds. Each expects an empty list, so a readable `A = 1` before the fault must not survive.

I leave out a filter that ends in a bare `AND`. It should probably give nothing too, but that depends on how the operands are parsed rather than on a documented rule of the lexer, so it still has to be checked before a test relies on it.

In the Windows-1252 test the byte comparison stays as it is, with both trailing blanks in `Añelo  `. Bytes outside ASCII are hard to read in a failure, so the message also gives the literal through `runtime::toUtf8`, in quotes so that the blanks show. The size assertion prints the conditions it found, and the name `COM:LOCALIDAD` is now checked beside the operator.

@@ -16,7 +16,8 @@
 using runtime::Comparison;
 using runtime::plainConditions;
 
-// "name op literal" for each condition, the literal as a number or 'text'.
+// "name op literal" for each condition, the literal as a number or 'text', and "(whole days)" after those that
+// hold only for whole day numbers.
 std::vector<std::string> shown(std::string_view filter) {
   static constexpr const char* kOperators[] = {"=", "<>", "<", ">", "<=", ">="};
   std::vector<std::string> out;
@@ -27,7 +28,8 @@
     } else {
       literal = "'" + std::get<std::string>(c.literal) + "'";
     }
-    out.push_back(c.name + ' ' + kOperators[static_cast<int>(c.op)] + ' ' + literal);
+    out.push_back(c.name + ' ' + kOperators[static_cast<int>(c.op)] + ' ' + literal +
+                  (c.wholeDays ? " (whole days)" : ""));
   }
   return out;
 }
@@ -57,6 +59,10 @@
       {"A = 1 AND B = 'sin cerrar", {}},
       {"A = 1 AND (B = 2", {}},
       {"A = 1 AND B = 2)", {}},
+      // Nor does a character of no token, or a number too long to hold exactly, leave the others standing.
+      {"A = 1 AND B = 2 #", {}},
+      {"A = 1 AND B # 2 AND C = 3", {}},
+      {"A = 1 AND B = 9999999999999999999999999999999999999999", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -68,23 +74,32 @@
 // first and the day after the last are of other years.
 TEST(PlainConditions, TheYearOfADateEqualToAYearIsThatYearsFirstAndLastDay) {
   for (const char* filter : {"YEAR(CTA2:FECHA) = 2020", "2020 = year(CTA2:FECHA) AND A = 1"}) {
+    SCOPED_TRACE(std::string(filter) + " gives " + testing::PrintToString(shown(filter)));
     const auto conditions = plainConditions(filter);
     const auto year = std::find_if(conditions.begin(), conditions.end(), [](const auto& c) { return c.wholeDays; });
-    ASSERT_EQ(std::count_if(conditions.begin(), conditions.end(), [](const auto& c) { return c.wholeDays; }), 2)
-        << filter;
+    ASSERT_EQ(std::count_if(conditions.begin(), conditions.end(), [](const auto& c) { return c.wholeDays; }), 2);
+    ASSERT_TRUE(year[1].wholeDays) << "another condition stands between the first and the last day";
     EXPECT_EQ(year[0].name, "CTA2:FECHA");
+    EXPECT_EQ(year[1].name, "CTA2:FECHA");
     EXPECT_EQ(year[0].op, Comparison::GreaterEqual);
     EXPECT_EQ(year[1].op, Comparison::LessEqual);
-    const auto first = static_cast<runtime::Date>(std::get<runtime::Decimal>(year[0].literal).truncated());
-    const auto last = static_cast<runtime::Date>(std::get<runtime::Decimal>(year[1].literal).truncated());
+    const auto* firstDay = std::get_if<runtime::Decimal>(&year[0].literal);
+    const auto* lastDay = std::get_if<runtime::Decimal>(&year[1].literal);
+    ASSERT_NE(firstDay, nullptr) << "the first day is a text, not a number";
+    ASSERT_NE(lastDay, nullptr) << "the last day is a text, not a number";
+    const auto first = static_cast<runtime::Date>(firstDay->truncated());
+    const auto last = static_cast<runtime::Date>(lastDay->truncated());
     EXPECT_EQ(runtime::yearOf(first - 1), 2019);
     EXPECT_EQ(runtime::civil(first).day, 1);
     EXPECT_EQ(runtime::yearOf(first), 2020);
     EXPECT_EQ(runtime::yearOf(last), 2020);
     EXPECT_EQ(runtime::yearOf(last + 1), 2021);
   }
-  EXPECT_EQ(shown("YEAR(A) = 1801").size(), 2u);
-  EXPECT_EQ(shown("YEAR(A) = 9999").size(), 2u);
+  // The first and the last year of the calendar, which runs from day 4 to day 2994626.
+  EXPECT_EQ(shown("YEAR(A) = 1801"),
+            (std::vector<std::string>{"A >= 4 (whole days)", "A <= 368 (whole days)"}));
+  EXPECT_EQ(shown("YEAR(A) = 9999"),
+            (std::vector<std::string>{"A >= 2994262 (whole days)", "A <= 2994626 (whole days)"}));
   // Anything else about a year is left to the filter.
   for (const char* filter : {"YEAR(A) = 1800", "YEAR(A) = 10000", "YEAR(A) = 2020.5", "YEAR(A) > 2020",
                              "YEAR(A) <> 2020", "YEAR(A + 1) = 2020", "MONTH(A) = 3", "YEAR(A) = 2020 OR B = 1",
@@ -94,10 +109,14 @@
 }
 
 TEST(PlainConditions, KeepTextsInWindows1252AsWritten) {
-  const auto conditions = plainConditions(runtime::fromUtf8("COM:LOCALIDAD = 'Añelo  '"));
-  ASSERT_EQ(conditions.size(), 1u);
+  const std::string filter = runtime::fromUtf8("COM:LOCALIDAD = 'Añelo  '");
+  const auto conditions = plainConditions(filter);
+  ASSERT_EQ(conditions.size(), 1u) << testing::PrintToString(shown(filter));
+  EXPECT_EQ(conditions[0].name, "COM:LOCALIDAD");
   EXPECT_EQ(conditions[0].op, Comparison::Equal);
-  EXPECT_EQ(std::get<std::string>(conditions[0].literal), runtime::fromUtf8("Añelo  "));
+  const auto* literal = std::get_if<std::string>(&conditions[0].literal);
+  ASSERT_NE(literal, nullptr) << "the literal is a number, not a text: " << testing::PrintToString(shown(filter));
+  EXPECT_EQ(*literal, runtime::fromUtf8("Añelo  ")) << "the text read is '" << runtime::toUtf8(*literal) << "'";
 }
 
 }  // namespace
